The community end-to-end tests explain some failures badly, and one can pass without comparing anything. When an output data set or column that a test reads by name is missing, the test can die on a bare range exception that names neither. The weight-unit test goes on reading outputs after a failed run, and it accepts a missing modularity or an empty set of community links on both sides as equal. We want such failures to name the data set or column and show the run's log, and the weight-unit test to stop there and say which format and weight factor it was on.

The tests read nodrix's output through ReadCsv and then pick fields with At and Num. Table::At looks up the column with Col, which returns -1 for an unknown name, and passes that to vector's at. A renamed or dropped column therefore ends the test with std::out_of_range. The exception text talks about a vector index and says nothing about comm_id_1, about the nodes data set or about what nodrix logged.

A missing data set is a little better off but still unclear. Slurp gives an empty string for a file that does not exist, ParseCsv turns that into a table without rows, and the next size check fails with 0 against 10 or 2. That reads as if nodrix wrote an empty result, when in fact it wrote no file. Those size checks carry no log either, so the next step is always to rerun by hand.

The weight-unit test has a more serious problem. Its solve lambda returns a Run, so it cannot use the ASSERT macros, and a nonzero exit status is only an EXPECT. After that the lambda goes on to read nodes, lv and cl, which may still be the files of the previous call in the same work library. The modularity is stored only if lv has exactly one row, and otherwise it silently stays at its default of 0.

Two inputs show what this does. Suppose nodrix writes lv with a header and no rows in every run. Then both base.modularity and other.modularity are 0, EXPECT_NEAR compares 0 with 0, and the modularity check passes without having seen a modularity. If cl is empty in every run as well, both linkWeights vectors have size 0, the size check holds and the loop over link weights never runs. Under the new lines the first run already fails at the check for one lv row, and if only cl is empty, it fails at the check that cl has rows. Both failures carry the run's log.

The other input is a failing call at weights x 3. Today the status failure is recorded, and if the earlier files are still there, other is filled from the weights x 1 outputs. A link weight of 4 is then compared with an expected 12, within 1.2e-11, so a false complaint about scaling lands next to the real failure. With the change, the status check leaves solve at once, and ASSERT_NO_FATAL_FAILURE ends the test before any comparison is made.

For the missing columns I want a predicate on the fixture, HasColumns, that returns an AssertionResult. It checks that the member exists, collects the requested columns that are absent, and reports them beside the header that was actually written. It appends the log file from the work library, which Nodrix rewrites for each run, so the caller need not pass an Outcome. That matters in the test of each data set's variables, where the Outcome lives inside the loop while lv and cl are read after it.

The obvious alternative is to make Table::At itself throw a better message. That belongs to the shared test header and would affect every test that uses it, and a Table knows neither its member name nor the log. Catching the exception in each test would be noisier and would still have to work out which column was meant. A check before the first read says what the test depends on, and ASSERT_TRUE prints the whole explanation.

Turning solve into a void lambda that fills a Run through a pointer is the usual way to make ASSERT macros usable there. The fatal failure inside it does not stop the caller by itself, so both calls need ASSERT_NO_FATAL_FAILURE. The format and the factor now come from SCOPED_TRACE instead of being streamed into individual checks. That way they also cover failures raised inside solve, and the link weight check, which today names only the format. That check gains the link index as well.

The stricter expectations have to hold for the program as it stands. The call has no RESOLUTION_LIST, so it should give one level and therefore one lv row. The graph's links connect all the nodes they mention, so any partition of those nodes into more than one community leaves at least one link between communities. I expect a partition like that on such a sparse graph, and the test already promises to compare community links. The tolerances, the factors, the 17 nodes and the expected equality of partitions stay as they are.

The one cost is that the weight-unit test now stops at the first broken run instead of carrying on with the remaining factors and formats. I accept that, because later comparisons rest on outputs that can no longer be trusted. No separate test of HasColumns seems necessary. The passing path runs in four of the tests, and what matters is that a correct run still passes while a run without a level, a community link or a needed column cannot.

@@ -21,6 +21,21 @@
  protected:
   // check_comm.py's exit status for `args` (0 ok, 1 failed, 77 no networkx).
   int Check(const std::string& args, std::string* out) { return RunScript("tests/community/check_comm.py", args, out); }
+
+  // Whether the data set `member` is there with every one of `columns`. The
+  // failure names what is missing and carries the last run's log; reading a
+  // missing column with Table::At only throws.
+  ::testing::AssertionResult HasColumns(const std::string& member, const std::vector<std::string>& columns) {
+    const std::string log = "\n" + nodrix_test::Slurp(dir_ + "/log");
+    if (!Exists(member)) return ::testing::AssertionFailure() << "no data set " << member << log;
+    const auto table = ReadCsv(member);
+    std::string missing;
+    for (const auto& column : columns)
+      if (table.Col(column) < 0) missing += " " + column;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " lacks" << missing << "; its header is "
+                                         << nodrix_test::HeaderText(table) << log;
+  }
 };
 
 // Every graph with its options in one program, one call per case, with
@@ -91,6 +106,7 @@
              "COMMUNITY RESOLUTION_LIST=(2);");
   ASSERT_EQ(r.status, 0) << r.log;
   nodes = ReadCsv("nodes");
+  ASSERT_TRUE(HasColumns("nodes", {"comm_id_1"}));
   ASSERT_EQ(nodes.rows.size(), 2u);
   EXPECT_NE(nodes.At(0, "comm_id_1"), nodes.At(1, "comm_id_1"));
 
@@ -131,6 +147,7 @@
   EXPECT_TRUE(Has(r.log, "WARNING: BY_CLUSTER and OUT_COMM_LINKS cannot be specified at the same time. "
                          "OUT_COMM_LINKS option will be ignored.")) << r.log;
   const auto nodes = ReadCsv("nodes");
+  ASSERT_TRUE(HasColumns("nodes", {"comm_id_1"}));
   ASSERT_EQ(nodes.rows.size(), 10u);
   std::vector<std::string> comm;
   for (size_t i = 0; i < nodes.rows.size(); i++) comm.push_back(nodes.At(i, "comm_id_1"));
@@ -139,6 +156,7 @@
   EXPECT_EQ(comm, (std::vector<std::string>{"3", "3", "3", "4", "4", "4", "1", "2", "0", "0"}));
   const auto cm = ReadCsv("cm");
   EXPECT_EQ(cm.rows.size(), 5u);
+  ASSERT_TRUE(HasColumns("ov", {"id"}));
   const auto ov = ReadCsv("ov");
   ASSERT_EQ(ov.rows.size(), 10u);  // node 2 and node 3 see both triangles; 6 and 7 have no row
   EXPECT_EQ(ov.At(0, "id"), "0");  // the DATA_NODES id variable
@@ -173,6 +191,8 @@
     const std::string text = nodrix_test::Slurp(dir_ + "/" + c.member + ".csv");
     EXPECT_EQ(text.substr(0, text.find('\n')), c.header) << c.nodes;
   }
+  ASSERT_TRUE(HasColumns("lv", {"level", "resolution"}));
+  ASSERT_TRUE(HasColumns("cl", {"level", "link_weight"}));
   // Two triangles: level 1 (resolution 2) and level 2 in that order, the one
   // community link between the triangles on each level.
   const auto lv = ReadCsv("lv");
@@ -257,7 +277,8 @@
     double modularity = 0;
     std::vector<double> linkWeights;
   };
-  auto solve = [&](double c, const char* format) {
+  // Fills *run; a fatal failure when the call or one of its data sets is no good.
+  auto solve = [&](double c, const char* format, Run* run) {
     std::string text = "from_id,to_id,weight\n";
     for (const auto& [a, b, w] : links) {
       char buf[64];
@@ -267,26 +288,34 @@
     WriteFile("links.csv", text);
     const Outcome r = Nodrix(std::string("NODRIX DATA_LINKS=links OUT_NODES=nodes GRAPH_INTERNAL_FORMAT=") + format +
                              "; COMMUNITY OUT_LEVEL=lv OUT_COMM_LINKS=cl;");
-    EXPECT_EQ(r.status, 0) << r.log;
-    Run run;
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(HasColumns("nodes", {"comm_id_1"}));
+    ASSERT_TRUE(HasColumns("lv", {"modularity"}));
+    ASSERT_TRUE(HasColumns("cl", {"link_weight"}));
     const auto nodes = ReadCsv("nodes");
-    EXPECT_EQ(nodes.rows.size(), 17u);
-    for (size_t i = 0; i < nodes.rows.size(); i++) run.partition += nodes.At(i, "comm_id_1") + " ";
+    ASSERT_EQ(nodes.rows.size(), 17u) << r.log;
+    for (size_t i = 0; i < nodes.rows.size(); i++) run->partition += nodes.At(i, "comm_id_1") + " ";
     const auto lv = ReadCsv("lv");
-    if (lv.rows.size() == 1) run.modularity = lv.Num(0, "modularity");
+    ASSERT_EQ(lv.rows.size(), 1u) << "not one level, no modularity to compare\n" << r.log;
+    run->modularity = lv.Num(0, "modularity");
     const auto cl = ReadCsv("cl");
-    for (size_t i = 0; i < cl.rows.size(); i++) run.linkWeights.push_back(cl.Num(i, "link_weight"));
-    return run;
+    ASSERT_FALSE(cl.rows.empty()) << "no community links to compare\n" << r.log;
+    for (size_t i = 0; i < cl.rows.size(); i++) run->linkWeights.push_back(cl.Num(i, "link_weight"));
   };
   for (const char* format : {"FULL", "THIN"}) {
-    const Run base = solve(1, format);
+    SCOPED_TRACE(format);
+    Run base;
+    ASSERT_NO_FATAL_FAILURE(solve(1, format, &base)) << "weights x 1";
     for (double c : {3.0, 10.0, 1e6, 1.0000001}) {
-      const Run other = solve(c, format);
-      EXPECT_EQ(other.partition, base.partition) << format << ", weights x " << c;
-      EXPECT_NEAR(other.modularity, base.modularity, 1e-12) << format << ", weights x " << c;
-      ASSERT_EQ(other.linkWeights.size(), base.linkWeights.size()) << format << ", weights x " << c;
+      SCOPED_TRACE(::testing::Message() << "weights x " << c);
+      Run other;
+      ASSERT_NO_FATAL_FAILURE(solve(c, format, &other));
+      EXPECT_EQ(other.partition, base.partition);
+      EXPECT_NEAR(other.modularity, base.modularity, 1e-12);
+      ASSERT_EQ(other.linkWeights.size(), base.linkWeights.size());
       for (size_t i = 0; i < base.linkWeights.size(); i++)
-        EXPECT_NEAR(other.linkWeights[i], c * base.linkWeights[i], 1e-12 * c * base.linkWeights[i]) << format;
+        EXPECT_NEAR(other.linkWeights[i], c * base.linkWeights[i], 1e-12 * c * base.linkWeights[i])
+            << "community link " << i;
     }
   }
 }
